When a folder rename in the tree is refused, the label field opens again with the old name, so the user has to retype the whole name to fix one character. Nor does the field say what is wrong. While typing, it should warn of a slash, a character that does not show, "." or "..", a name too long for the local disk, or a name that a neighbouring folder has. After a refusal, the typed name should come back, marked, with the offending character selected where there is one. Leaving the field with that name unchanged should give the rename up.

The cause of the lost text is at the end of EndLabelEdit. After ReportRenameError(this), the present code calls EditLabel(item) and does nothing more. The label is changed only by a rename that has succeeded, as the comment in commitData says, so the new field starts from the old label. The typed text is still there in newText, but nothing hands it to the new field.

The second half of the need is that the field gives no hint before or after the attempt. When an edit begins, edit records m_editing, m_editItem and the cleared m_editText, and leaves the editor alone. ReportRenameError takes only the owner widget, so its box cannot tell a name with a slash from one that a neighbour has. The user is left to guess which rule the name broke.

I connect a check to the editor's textChanged signal at the point where edit records the new edit. That point is reached once per opened field, when the editor really exists, so a click that only arms the delayed edit connects nothing. The editor comes from indexWidget(index), which returns an item's open editor, and the qobject_cast to QLineEdit is the same one that commitData relies on.

The check looks for a slash and for disguising characters one position at a time, because I want the position and not only a yes or no. pathrules::IsDisguisingCharacter already answers for a single character. I still call pathrules::IsValidNewName afterwards with a general message, so that a name breaking that rule in some way my loop misses is marked too. The length check applies to the local side alone, since CheckLocalName describes the limits of local names.

For taken names I compare with the labels of the other children of the item's parent. I copy these labels when the edit begins instead of keeping the item pointer in the lambda, so a tree that is read anew cannot leave the lambda with a dead pointer. The labels can be out of date, and they cover folders only. A file of the same name is therefore found only by the rename itself.

That is also why the check warns and does not block. A QValidator on the field would keep Enter from committing a name it dislikes, and a neighbour that another program has just removed would then forbid a name that is free. With a warning, Enter still hands over whatever is in the field, and the rename has the last word. The box after a refusal stays as it is.

Suppose the folder "web" has the neighbours "data" and "www", and the user types "web/old". Today nothing happens during typing. The name breaks IsValidNewName, so the rename is presumably refused before anything is touched, the box appears, and the field comes back holding "web". With the new lines the text turns red as soon as "web/" stands there. After the box the field holds "web/old" with start 3 and length 1 selected, so typing "-" gives "web-old" and clears the mark.

For the same folder, typing "data" marks the field with the message that another folder there has this name. If the user confirms it and the rename is refused, the field returns with "data" fully selected, as no single character is to blame. On the way to "data2" the mark appears at "data" and leaves with the next key. I accept that flicker, because the warning is true at that moment and costs no extra key.

An empty field gets no mark, since someone who clears it is about to type. If an empty name is confirmed and refused, putting the empty text back would help nobody, so PutRefusedNameBack returns early and the field keeps the old label, as it does today.

Bringing the text back creates a trap that must be closed. The item delegate commits the editor when it loses focus, and commitData sets m_editCommitted to true for every QLineEdit. With the old label in the reopened field, a commit on focus loss asks for no new name. With the refused name in it, clicking another pane or switching windows would try the same rename again, show the same box and open the field once more.

I therefore store the refused name as a property of the editor, and commitData counts the text as committed unless the field still holds that name and has lost focus. Enter leaves the focus in the field, so the user can deliberately try again once a server-side cause is gone. The property has to be tested for validity first: an unset one converts to an empty string, which compares equal to an empty field, and an emptied ordinary field would then silently cancel. A property also dies with its editor, so it cannot leak into the next edit.

A refusal can have a cause that the name does not show, such as missing permission. In that case the field is still marked while it holds the refused name, with a general message. The text colour, the tool tip and the accessible description carry the same information, because a tip expires by itself and a screen reader does not see a colour. closeEditor hides the tip first, before OnEndLabelEdit can open another field.

I pass no server or system words to the tip. RenameFolder is declared to return a bool, so getting them would mean changing the header, and the fixed texts also spare me from escaping foreign text for a tool tip that may read it as rich text. If the reason itself is wanted later, that is a separate change to the rename's result.

Tests should open a field with EditLabel, set "web/old" and check that its tool tip is not empty, then set "web-old" and check that it is. A refused rename should leave an editor whose text is the typed name and whose selectedText() is "/". A further case should take the focus away from that editor and expect no second message box. A last one should commit an emptied ordinary field without focus and still expect the refusal.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 #include "FrameBase.h"
 #include "FtpFileOps.h"
@@ -22,6 +25,24 @@
 #include "WaitCursor.h"
 
 namespace {
+// The name that a refused rename has left in the edit field: a property of the
+// field, so that it goes with it.
+constexpr const char* kRefusedNameProperty = "refusedName";
+
+// What the name in a label's edit field is checked against while it is typed.
+struct NameSurroundings {
+    QStringList taken;  // the labels of the folders beside it
+    bool local = false; // the local disk limits the length of a name
+};
+
+// What keeps a name from being given, and the characters to blame. Without a
+// length the whole name is to blame; without a reason nothing is.
+struct NameFault {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
 bool IsFolderImage(int image) {
     return image == IMG_LOCAL_FOLDER || image == IMG_FTP_FOLDER;
 }
@@ -29,6 +50,94 @@
 // Drives and roots keep their labels: they name places, not folders of their own.
 bool IsFixedImage(int image) {
     return image == IMG_DRIVE || image == IMG_LOCAL_COMPUTER || image == IMG_FTP_ROOT;
+}
+
+NameSurroundings SurroundingsOf(const QTreeWidgetItem* item, bool local) {
+    NameSurroundings around;
+    around.local = local;
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != item)
+            around.taken.append(sibling->text(0));
+    }
+    return around;
+}
+
+NameFault FindNameFault(const QString& name, const NameSurroundings& around) {
+    // An empty field is a name not typed yet, nothing to warn of.
+    if (name.isEmpty())
+        return {};
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {QStringLiteral("\".\" and \"..\" cannot be used as names."), 0, 0};
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('/'))
+            return {QStringLiteral("A name cannot contain \"/\"."), i, 1};
+        if (pathrules::IsDisguisingCharacter(name.at(i).unicode()))
+            return {QStringLiteral("The name contains a character that does not show."), i, 1};
+    }
+    // The rule itself has the last word, should it know more than the above.
+    if (!pathrules::IsValidNewName(name))
+        return {QStringLiteral("This name cannot be used."), 0, 0};
+    if (around.local &&
+        pathrules::CheckLocalName(name) == pathrules::LocalNameProblem::TooLong)
+        return {QStringLiteral("The name is too long."), 0, 0};
+    if (around.taken.contains(name))
+        return {QStringLiteral("Another folder here has this name."), 0, 0};
+    return {};
+}
+
+// Whether the field still holds the name that was refused, unchanged.
+bool HoldsRefusedName(const QLineEdit* line) {
+    // Unset must not pass for empty: an emptied field holds no refused name.
+    const QVariant refused = line->property(kRefusedNameProperty);
+    return refused.isValid() && refused.toString() == line->text();
+}
+
+// Marks the field with the reason, or takes the mark away when there is none.
+void ShowNameFault(QLineEdit* line, const QString& reason) {
+    if (line->toolTip() == reason)
+        return;
+    line->setToolTip(reason);
+    line->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        line->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes by itself after a while; the colour stays.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+}
+
+// Checks the name at every change of the text. It only warns: the labels may be
+// out of date, so whether the name can be had is for the rename to find out.
+void WatchTypedName(QLineEdit* line, const NameSurroundings& around) {
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, around] {
+        QString reason = FindNameFault(line->text(), around).reason;
+        if (reason.isEmpty() && HoldsRefusedName(line))
+            reason = QStringLiteral("The folder could not be given this name.");
+        ShowNameFault(line, reason);
+    });
+}
+
+// Puts a refused name back into the field opened again, with what is wrong in it
+// selected, so that typing replaces just that.
+void PutRefusedNameBack(QLineEdit* line, const QString& name, const NameSurroundings& around) {
+    // In place of an empty name the old label is the better start.
+    if (!line || name.isEmpty())
+        return;
+    // Before the text, as the check of the text asks for it.
+    line->setProperty(kRefusedNameProperty, name);
+    line->setText(name);
+    const NameFault fault = FindNameFault(name, around);
+    if (fault.length > 0)
+        line->setSelection(fault.start, fault.length);
+    else
+        line->selectAll();
 }
 
 } // namespace
@@ -139,6 +248,8 @@
         m_editItem = item;
         m_editCommitted = false;
         m_editText.clear();
+        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index)))
+            WatchTypedName(line, SurroundingsOf(item, m_side == 0));
     }
     return true;
 }
@@ -148,11 +259,16 @@
     // has succeeded.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         m_editText = line->text();
-        m_editCommitted = true;
+        // Leaving the field with the refused name still in it gives the rename up,
+        // or the same refusal would come at every click elsewhere. Confirmed in
+        // the field, the name is tried again.
+        m_editCommitted = line->hasFocus() || !HoldsRefusedName(line);
     }
 }
 
 void CMyTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint) {
+    // A warning about the name goes with the field it stands at.
+    QToolTip::hideText();
     // Tab in the editor must not open the next item for editing.
     QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     QTreeWidgetItem* item = m_editItem;
@@ -203,7 +319,12 @@
     if (m_side == 1 && App()->Site().IsUnavailable())
         co_return;
     ReportRenameError(this);
-    EditLabel(item);
+    // The field opens with the old label; the name as typed goes back into it, to
+    // be mended rather than typed again.
+    if (EditLabel(item)) {
+        auto* line = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(item)));
+        PutRefusedNameBack(line, *newText, SurroundingsOf(item, m_side == 0));
+    }
 }
 
 core::Task<bool> CMyTreeView::RenameFolder(QString oldPath, QString newPath) {
